The code that converts between COM values and the component's own repeats itself. Each OLE Automation call in the array and reference conversions has its own failure test. Converting an array mixes walking the indexes with fetching and converting elements, and it builds its result in a shared object only to move it into another. Creating a BSTR spells out an allocation that our BSTR owner already performs. Please remove this repetition so that each rule is stated once and is easier to change safely. Accepted values, converted results, element order, bounds and raised errors must stay as they are.

The conversions here follow one rule for bad input: whatever cannot be taken ends in `TypeMismatch`, which throws a `RuntimeError` with `kTypeMismatch`. The rule is simple, but the code states it many times. Five OLE Automation calls, namely `SafeArrayGetLBound`, `SafeArrayGetUBound`, `SafeArrayGetElement` in two places and `VariantCopyInd`, are wrapped in four separate `FAILED` conditions that all lead to the same throw. Anyone adding another call has to copy that shape, and forgetting it would let a failed call pass as an empty value.

A small helper that takes an `HRESULT` and calls `TypeMismatch` when it is a failure removes that repetition. I call it `RequireSuccess`, because at the call site it reads as a demand on the call it wraps. The two bound queries then become two statements instead of one condition joined with `||`. The order is unchanged: the lower bound is asked for first, and if that fails the throw happens before the upper bound is requested, just as the short-circuit does today.

I keep `TypeMismatch` as a separate function instead of folding it into the helper. Several rejections have no `HRESULT` behind them, such as an unsupported array shape or a null `pvarVal`. Inventing an error code just to pass it through the helper would obscure those checks. `TypeMismatch` is also marked `[[noreturn]]`, which the helper cannot be, and `FromVariant` needs that property at its end.

The heart of the array conversion is a nested loop whose body has two branches, one for `VT_BSTR` and one for `VT_VARIANT`. Each branch declares an owner, fetches a copy of the element, checks the call and appends the converted value. The index order, which matters to everyone who reads the elements later, is hard to see around that. Moving the fetch and conversion into `ArrayElement` leaves a loop body with a single statement, so the column-by-column order stands out.

`ArrayElement` takes both indexes even for a one-dimensional array. That matches the present code, which always fills a two-entry `index` and uses 0 for the second entry when `dims` is 1. `SafeArrayGetElement` reads as many indexes as the array has dimensions, so the spare entry does no harm. I considered one function per element type, but both need the same index array and the same call, so splitting further would bring the duplication back.

The ownership inside the loop has to survive the move. The `Bstr` and the `OwnedVariant` are locals of the loop body today, so each copied element is released once its conversion is done. As locals of `ArrayElement` they have the same lifetime per element, and they still release the copy if the conversion throws. That can happen for a `VT_VARIANT` element, because `FromVariant` may reject what it holds.

The result object is awkward too. The code creates a `VariantArray` with `std::make_shared`, fills it, and then passes `std::move(*result)` to `Variant::Array`. That function takes a `VariantArray` by value and makes a shared object of its own, so the first shared allocation serves nothing. A plain local `VariantArray` expresses the intent and needs no dereferencing. With `std::make_shared` gone, `<memory>` has no direct use here, while `std::move` deserves `<utility>`, so I swap those includes.

For a concrete check, take a two-dimensional array of texts with bounds 1 to 2 and 0 to 1. The present lines record `lower` as 1, 0 and `upper` as 2, 1, and then visit (1,0), (2,0), (1,1) and (2,1). The new lines record the same bounds and visit the same four pairs in the same order, because the loop headers keep their limits and only read them from a local object. A one-dimensional array from 0 to 1 holding "a" and "b" still gives two elements in that order, with the outer loop running once for `j` equal to 0.

An empty dimension also keeps its meaning. If the lower bound is 0 and the upper bound is -1, the inner loop does not run, so the result has the bounds and no elements. I leave the `<=` comparisons exactly as they are, since this work is about the structure of the conversion and not about which arrays it accepts.

References are the next piece. After arrays have been dealt with, `FromVariant` has one block for `VT_BYREF | VT_VARIANT`, which follows the pointer, and another for any remaining `VT_BYREF`, which copies through `VariantCopyInd`. Both answer the same question, namely what the reference points to, and both finish by converting that value. Gathering them in `FromReference` lets `FromVariant` read as three cases: an array, a reference, or a plain value handled by the `switch`.

It is tempting to go further and let `VariantCopyInd` handle the variant reference as well, which would remove the first block altogether. I don't do that. It would deep-copy the inner variant, including any array in it, before converting it, and it puts the handling of nested references in the hands of that API instead of our own recursion. Keeping the direct pointer step, with its null check, preserves today's results without relying on such details. Arrays passed by reference never reach `FromReference`, because the array case returns first.

At the end of the `switch`, the `VT_ERROR` case and the `default` case each call `TypeMismatch`. I let both break out and put one call after the `switch`. A `VT_ERROR` with `DISP_E_PARAMNOTFOUND` still returns `Variant::Missing()`, while one carrying `E_FAIL` reaches the single throw and raises the same error 13 as before. Because `TypeMismatch` never returns, the function still has no path that falls off the end without a value.

`ToBstr` repeats the allocation in the `Bstr` constructor, which also calls `SysAllocStringLen` with the length of the text. Building a `Bstr` from the wide text, checking `get()` and returning `detach()` gives the caller the same ownership. The temporary wide string lives until the constructor finishes, so the view it is passed as stays valid. The null check must remain, because `Bstr` does not report a failed allocation itself. A text of three characters with a null in the middle still yields a BSTR of length 3, and an empty text still yields a non-null BSTR of length 0.

No declaration in the header changes, so callers need no adjustment. Tests should pin the cases that the restructuring could disturb: element order and bounds for a two-dimensional array with different lower bounds, a one-dimensional array, a `VT_VARIANT` array with an element that must be rejected, a null variant reference, a reference to a simple number, and both kinds of `VT_ERROR`. A round trip of a text with an embedded null covers `ToBstr`. All of these should give the same outcome before and after, which is the point of the work.

@@ -7,8 +7,8 @@
  */
 #include "com/com_values.h"
 
-#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/runtime_error.h"
 #include "platform/win32/com_handles.h"
@@ -23,57 +23,75 @@
   throw RuntimeError(vb_error::kTypeMismatch);
 }
 
+// For the OLE calls of a conversion: one that fails means a value that cannot be taken.
+void RequireSuccess(HRESULT hr) {
+  if (FAILED(hr)) TypeMismatch();
+}
+
+// A reference to anything but an array, converted as the value it refers to.
+Variant FromReference(const VARIANT& value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT)) {
+    if (value.pvarVal == nullptr) TypeMismatch();
+    return FromVariant(*value.pvarVal);
+  }
+  // A simple value: VariantCopyInd writes it into an owned copy, which is then converted as a
+  // plain value.
+  OwnedVariant copy;
+  RequireSuccess(::VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value)));
+  return FromVariant(*copy.get());
+}
+
+// The element (i, j) of an array of texts or variants; j is not read when there is one dimension.
+// SafeArrayGetElement hands back a copy, which its owner here frees after conversion.
+Variant ArrayElement(SAFEARRAY* array, VARTYPE element, LONG i, LONG j) {
+  LONG index[2] = {i, j};
+  if (element == VT_BSTR) {
+    Bstr text;
+    RequireSuccess(::SafeArrayGetElement(array, index, text.put()));
+    return Variant(FromBstr(text.get()));
+  }
+  // Nested arrays and references in a variant convert recursively.
+  OwnedVariant owned;
+  RequireSuccess(::SafeArrayGetElement(array, index, owned.put()));
+  return FromVariant(*owned.get());
+}
+
 Variant FromArray(SAFEARRAY* array, VARTYPE element) {
   if (array == nullptr) TypeMismatch();
   const UINT dims = ::SafeArrayGetDim(array);
   // Only one or two dimensions of texts or variants are taken; any other shape is a type mismatch.
   if (dims < 1 || dims > 2 || (element != VT_BSTR && element != VT_VARIANT)) TypeMismatch();
-  auto result = std::make_shared<VariantArray>();
+  VariantArray result;
   // SAFEARRAY dimensions are numbered from 1; bounds are kept as given, so arrays based on 0, 1 or
   // negative values all keep their indexes.
   for (UINT d = 1; d <= dims; ++d) {
     LONG lower = 0;
     LONG upper = 0;
-    if (FAILED(::SafeArrayGetLBound(array, d, &lower)) ||
-        FAILED(::SafeArrayGetUBound(array, d, &upper))) {
-      TypeMismatch();
-    }
-    result->lower.push_back(lower);
-    result->upper.push_back(upper);
+    RequireSuccess(::SafeArrayGetLBound(array, d, &lower));
+    RequireSuccess(::SafeArrayGetUBound(array, d, &upper));
+    result.lower.push_back(lower);
+    result.upper.push_back(upper);
   }
   // Column by column, the first index running fastest: the order of StringArray and of the
   // SAFEARRAY's own storage.
-  const LONG lower1 = dims == 2 ? result->lower[1] : 0;
-  const LONG upper1 = dims == 2 ? result->upper[1] : 0;
+  const LONG lower1 = dims == 2 ? result.lower[1] : 0;
+  const LONG upper1 = dims == 2 ? result.upper[1] : 0;
   for (LONG j = lower1; j <= upper1; ++j) {
-    for (LONG i = result->lower[0]; i <= result->upper[0]; ++i) {
-      LONG index[2] = {i, j};
-      if (element == VT_BSTR) {
-        Bstr text;
-        // SafeArrayGetElement hands back a copy, which the Bstr frees after conversion.
-        if (FAILED(::SafeArrayGetElement(array, index, text.put()))) TypeMismatch();
-        result->elements.emplace_back(FromBstr(text.get()));
-      } else {
-        com::OwnedVariant owned;
-        // The element is a copy owned by OwnedVariant; nested arrays and references in it convert
-        // recursively.
-        if (FAILED(::SafeArrayGetElement(array, index, owned.put()))) TypeMismatch();
-        result->elements.push_back(FromVariant(*owned.get()));
-      }
+    for (LONG i = result.lower[0]; i <= result.upper[0]; ++i) {
+      result.elements.push_back(ArrayElement(array, element, i, j));
     }
   }
-  return Variant::Array(std::move(*result));
+  return Variant::Array(std::move(result));
 }
 
 }  // namespace
 
-// The length is passed, so embedded null characters are kept; a failed allocation throws rather
-// than returning null.
+// Bstr allocates by length, so embedded null characters are kept; a failed allocation throws
+// rather than returning null.
 BSTR ToBstr(const std::string& text) {
-  const std::wstring wide_text = wide::FromUtf8(text);
-  BSTR b = ::SysAllocStringLen(wide_text.data(), static_cast<UINT>(wide_text.size()));
-  if (b == nullptr) throw std::bad_alloc();
-  return b;
+  Bstr result(wide::FromUtf8(text));
+  if (result.get() == nullptr) throw std::bad_alloc();
+  return result.detach();
 }
 
 std::string FromBstr(BSTR text) {
@@ -88,18 +106,7 @@
     SAFEARRAY* array = (vt & VT_BYREF) ? (value.pparray ? *value.pparray : nullptr) : value.parray;
     return FromArray(array, static_cast<VARTYPE>(vt & VT_TYPEMASK));
   }
-  if (vt == (VT_BYREF | VT_VARIANT)) {
-    if (value.pvarVal == nullptr) TypeMismatch();
-    return FromVariant(*value.pvarVal);
-  }
-  // VariantCopyInd writes the referenced value into an owned copy, which is then converted as a
-  // plain value.
-  if (vt & VT_BYREF) {
-    // A reference to a simple value: its copy.
-    com::OwnedVariant copy;
-    if (FAILED(::VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value)))) TypeMismatch();
-    return FromVariant(*copy.get());
-  }
+  if (vt & VT_BYREF) return FromReference(value);
   switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -124,10 +131,11 @@
       // A missing optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND; any other error
       // code is a mismatch.
       if (value.scode == DISP_E_PARAMNOTFOUND) return Variant::Missing();
-      TypeMismatch();
+      break;
     default:
-      TypeMismatch();
+      break;
   }
+  TypeMismatch();
 }
 
 // VariantInit comes first, so a value matching none of the four alternatives leaves the output
